ParseDecimal walks its digits with a hand-written loop, states the digit test twice and guards against overflow with arithmetic that takes effort to verify. Simplify it so the number rules of the index are easy to check, with the same result for every input.

ParseDecimal does three jobs with one index variable: it skips blanks, checks that a digit follows, and then accumulates digits. The digit range test appears once negated, before the loop, and once in the loop condition, so the two must be kept in agreement. The overflow rule sits in a single conditional expression that compares value with (kMax - digit) / 10. It is correct, but a reader has to work through the integer division to see that, and it needs a comment to explain why the test precedes the multiplication.

The standard library already has this operation. std::from_chars on a uint64_t takes decimal digits, stops at the first other character, skips no whitespace, and accepts no sign for an unsigned type. It also reports a missing digit and an overflow as two distinct error codes, which match the two special results here. A small IsDigit helper would remove the repeated test but leave the overflow arithmetic in place. std::stoull would accept signs and other whitespace and would throw, so it is a poor match for text that comes from outside the program.

Blanks still need a step of their own, because from_chars does not skip them. find_first_not_of returns npos for text that is empty or all blanks, so I cap it with text.size() before calling remove_prefix. The remaining text is then empty, and from_chars returns invalid_argument, which becomes nullopt. On overflow from_chars leaves value untouched at 0, so that case must return the maximum explicitly. Otherwise an absurd offset would turn into a plausible one.

For "  1234", both forms give 1234, and "12x" gives 12 in both. For "18446744073709551616", one above the maximum, the present loop reaches 1844674407370955161, finds it greater than (kMax - 6) / 10, and stays at the maximum; the new code gets result_out_of_range and returns the same maximum. "-5" gives nullopt either way. Tests should pin down the largest representable number, the one after it, a field of blanks only, and a signed number, probably through ReadHelpIndex, since that is how callers reach the parsed offsets.

@@ -7,7 +7,9 @@
 #include "help/help_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "help/help_coding.h"
 
@@ -72,17 +74,14 @@
 
 // Leading blanks, then decimal digits (saturating); nullopt without a digit.
 std::optional<uint64_t> ParseDecimal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   uint64_t value = 0;
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    auto digit = static_cast<uint64_t>(text[i] - '0');
-    // The test comes before the multiplication, which could wrap. Once at the maximum the value
-    // stays there, and TopicByteRange refuses it as an end past the file.
-    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-  }
+  // For an unsigned type from_chars accepts digits only, no sign.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;
+  // from_chars leaves value alone on overflow. TopicByteRange refuses the maximum as an end past
+  // the file.
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
   return value;
 }
 
